The dialog for saving a state starts from the last state file used, even if that file was only loaded. After loading a shared preset, saving proposes that preset itself as the target, one confirmation away from replacing it. On a first save no file name is proposed at all, and a remembered folder that no longer exists is still used.

Saving should start in the user's own save folder with a sensible name, and propose an existing file only if it was the last one both saved and used. Both dialogs should cope with a vanished folder. Existing settings must keep working.

Both state dialogs take their starting point from one place. `chooseStateFile()` calls `makeStateChooser(title)`, which hands `initialStateFile()` to the `juce::FileChooser`. That function reads the single key `lastStateFile` and returns the path if it is absolute, or the documents folder otherwise. The callback stores every chosen file under that key through `rememberStateFile()`, whether the user was saving or loading.

For loading, this is reasonable, because the user probably wants to browse on from where they were. For saving, it mixes up two roles. A file that was only read becomes the proposed target of the next write. The save flags include `warnAboutOverwriting`, so there is a confirmation, but a dialog that opens on the wrong file by default invites a wrong click.

Take an example. The user loads `/presets/warm`, adjusts the voice and chooses to save. At present `lastStateFile` holds `/presets/warm`, so the save dialog starts on exactly that file. If the user has a separate folder `/voices` for their own states, nothing in the settings records it, because loading the preset has replaced the earlier path.

Two smaller gaps sit in the same function. With no remembered path, the save dialog receives the documents folder and therefore no file name. In addition, the path is only checked for being non-empty and absolute. A file on a removed drive passes that check, and what the dialog does with it then depends on the chooser.

The missing information is which file was last chosen for saving. I keep it under a second key, `lastSavedStateFile`, written by the action that `saveStateToFile()` passes on. `lastStateFile` keeps its meaning and is still written for both kinds of choice. Settings that hold only the old key stay valid, and no stored value changes its format.

The save proposal separates folder and name. The folder comes from the last save, because that is where the user keeps their own files. The name comes from the last used file, because that is the voice being worked on. If the resulting file exists, `getNonexistentSibling()` turns it into a free, numbered name. The one exception is a file that is both the last used and the last saved: it is proposed as it is, so repeated saving of one's own state works as it does now.

The exception has to compare complete paths, not just look at the target. Suppose the last save was `/voices/warm` and the user then loads `/presets/warm`. Folder and name combine to `/voices/warm`, which equals the last saved file, yet the voice in use came from the preset. Since `lastUsed` and `lastSaved` differ, the proposal becomes a numbered sibling in `/voices`. With `/presets/deep` loaded instead, the present code proposes `/presets/deep`, while the new code proposes `/voices/deep` if that name is free.

A simpler remedy would be to stop calling `rememberStateFile()` for loads. The save dialog would then be right, but the load dialog would no longer return to the folder the user last loaded from, which is useful behaviour today. Proposing a free name every time would also avoid the accident, but it would leave a trail of numbered copies for anyone who saves the same state repeatedly.

The folder for saving must exist and be writable. I try the last save first, then the last used file, and finally the documents folder. The write check matters for shared presets: if `/presets` is read-only and nothing has been saved yet, starting there would only lead to a failed save. In that case the dialog opens in the documents folder, still with the name `warm`. The load dialog needs no write access, so it only checks that the folder is there.

Loading therefore changes in one case only. If the folder of the last used file still exists, `initialStateFile()` returns the same file as before. If the folder is gone, the function returns the folder of the last save, provided that this one exists, and the documents folder otherwise. The file itself need not exist, since the folder alone is enough to start from.

The private member functions are declared in the header, so their signatures stay as they are. `makeStateChooser()` receives only a title, and choosing the starting point by comparing a display text would be fragile. `chooseStateFile()` already has the flags, so it checks for `saveMode` there and makes the save chooser itself. `makeStateChooser()` then serves loading. The path rules go into free functions beside the keys, where they need only the property set or the files read from it.

The holder also has to work without settings. The helper that reads a path accepts a null `PropertySet` and returns an empty file, which has no usable folder. Saving then proposes the default name `Voice state` in the documents folder, numbered if that file exists. Loading starts in the documents folder, as it does at present without settings. The save action checks `settings` before it stores the new key.

The timing of the bookkeeping stays as it is. `rememberStateFile()` runs before the action, and the new key is written before `saveStateTo()`, so a failed save still counts as the user's last choice. If it failed because the folder is not writable, the next proposal moves to another folder and keeps the name. Cancelling still returns before either key is touched. The comment in the callback says that the next chooser starts from this file, which no longer holds for every save, so it has to be reworded.

Tests should pin down the proposal for a few pairs of paths: a loaded file with no earlier save, the same file used and saved, equal names in different folders, and a vanished folder. Since the starting point is private and goes straight into a native dialog, that probably takes a small seam or a manual check. The callers in the main window only invoke `saveStateToFile()` and `loadStateFromFile()` without arguments, so they need no change.

@@ -23,10 +23,78 @@
 const char* const audioSetupKey = "audioSetup";
 const char* const shouldMuteInputKey = "shouldMuteInput";
 const char* const filterStateKey = "filterState";
+// The last state file of either kind, loaded or saved.
 const char* const lastStateFileKey = "lastStateFile";
+// The last state file chosen for saving. It is kept apart from the one above so that a file which
+// was only loaded is not taken for one of the user's own.
+const char* const lastSavedStateFileKey = "lastSavedStateFile";
+// Proposed for saving as long as no state file has been used that could give a name.
+const char* const newStateFileName = "Voice state";
 const char* const virtualMicrophoneKey = "virtualMicrophone";
 // The microphone's rate when no device is open; nothing feeds it then anyway.
 constexpr double rateWithoutDevice = 48000.0;
+
+// What the settings know about earlier state files; a file is empty if its key holds no usable
+// path.
+struct RememberedFiles
+{
+    juce::File lastUsed;
+    juce::File lastSaved;
+};
+
+// Only an absolute path is used, as juce::File expects one. Works without settings as well.
+juce::File rememberedFile(const juce::PropertySet* settings, const char* key)
+{
+    const auto path = settings != nullptr ? settings->getValue(key) : juce::String();
+    if (path.isNotEmpty() && juce::File::isAbsolutePath(path))
+        return juce::File(path);
+    return {};
+}
+
+RememberedFiles rememberedFiles(const juce::PropertySet* settings)
+{
+    return {rememberedFile(settings, lastStateFileKey), rememberedFile(settings, lastSavedStateFileKey)};
+}
+
+// False for an empty file, and for one whose folder has been deleted or lies on a removed drive.
+// The file itself need not exist.
+bool folderExists(const juce::File& file)
+{
+    return file != juce::File() && file.getParentDirectory().isDirectory();
+}
+
+juce::File documentsFolder()
+{
+    return juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
+}
+
+// Where the user last saved, else where the last used file lies, else the documents. A folder
+// without write access, such as one with shared presets, is passed over.
+juce::File folderForSaving(const RememberedFiles& files)
+{
+    for (const auto& file : {files.lastSaved, files.lastUsed})
+    {
+        const auto folder = file.getParentDirectory();
+        if (folderExists(file) && folder.hasWriteAccess())
+            return folder;
+    }
+    return documentsFolder();
+}
+
+// The file a save chooser starts from: the folder follows the last save, the name follows the last
+// used file. After a save to /voices/warm and a load of /presets/deep this is /voices/deep.
+juce::File proposedSaveFile(const RememberedFiles& files)
+{
+    const auto name =
+        files.lastUsed != juce::File() ? files.lastUsed.getFileName() : juce::String(newStateFileName);
+    const auto target = folderForSaving(files).getChildFile(name);
+    // Saving the same state again may go to the same file. Both comparisons are needed: a preset
+    // loaded from elsewhere can have the name of the file last saved.
+    if (files.lastUsed == files.lastSaved && target == files.lastSaved)
+        return target;
+    // Any other existing file is left alone by proposing a numbered name that is still free.
+    return target.getNonexistentSibling();
+}
 } // namespace
 
 // The mute value's storage. Setting it (the toggle, the settings load) also
@@ -356,12 +424,15 @@
 
 juce::File CustomStandalonePluginHolder::initialStateFile() const
 {
-    const auto path = settings != nullptr ? settings->getValue(lastStateFileKey) : juce::String();
-    // Only an absolute path is used, as juce::File expects one; otherwise the chooser opens in the
-    // documents folder.
-    if (path.isNotEmpty() && juce::File::isAbsolutePath(path))
-        return juce::File(path);
-    return juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
+    // Where loading starts. Reading needs no write access, so it is enough that the folder is
+    // still there.
+    const auto files = rememberedFiles(settings.get());
+    if (folderExists(files.lastUsed))
+        return files.lastUsed;
+    // The last used file's folder is gone or was never known: the user's own states come next.
+    if (folderExists(files.lastSaved))
+        return files.lastSaved.getParentDirectory();
+    return documentsFolder();
 }
 
 void CustomStandalonePluginHolder::rememberStateFile(const juce::File& file)
@@ -370,6 +441,8 @@
         settings->setValue(lastStateFileKey, file.getFullPathName());
 }
 
+// The chooser for loading. A save chooser starts from a proposed file instead; chooseStateFile()
+// makes that one.
 std::unique_ptr<juce::FileChooser> CustomStandalonePluginHolder::makeStateChooser(const juce::String& title)
 {
     return std::make_unique<juce::FileChooser>(title, initialStateFile(), "*");
@@ -380,7 +453,14 @@
     chooseStateFile("Save current state",
                     juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
                         juce::FileBrowserComponent::warnAboutOverwriting,
-                    [this](const juce::File& file) { saveStateTo(file); });
+                    [this](const juce::File& file)
+                    {
+                        // Stored before writing, like the last used file: the user's choice counts
+                        // even if the save fails.
+                        if (settings != nullptr)
+                            settings->setValue(lastSavedStateFileKey, file.getFullPathName());
+                        saveStateTo(file);
+                    });
 }
 
 void CustomStandalonePluginHolder::loadStateFromFile()
@@ -395,7 +475,16 @@
 {
     // Kept in a member because the chooser must live on after this function returns, until the
     // user has answered. A new request destroys the previous chooser.
-    stateFileChooser = makeStateChooser(title);
+    const bool saving = (flags & juce::FileBrowserComponent::saveMode) != 0;
+    if (saving)
+    {
+        const auto proposal = proposedSaveFile(rememberedFiles(settings.get()));
+        stateFileChooser = std::make_unique<juce::FileChooser>(title, proposal, "*");
+    }
+    else
+    {
+        stateFileChooser = makeStateChooser(title);
+    }
     stateFileChooser->launchAsync(flags,
                                   [this, action = std::move(action)](const juce::FileChooser& chooser)
                                   {
@@ -404,8 +493,10 @@
                                       // remembered path nor the processor is touched.
                                       if (file == juce::File())
                                           return;
-                                      // Remembered before the action runs, so the next chooser
-                                      // starts from this file even if saving or loading fails.
+                                      // Remembered before the action runs, so it holds even if
+                                      // saving or loading fails: the next load chooser starts
+                                      // from this file, and the next save chooser takes over
+                                      // its name.
                                       rememberStateFile(file);
                                       action(file);
                                   });
